When the frame has a pixel format that the byte-wise effects refuse, the format check stops the fade and shows its error box, but leaves blur on. The frame step asks for the blur again at its next tick, and ticks go on while a box is open, so error boxes pile up faster than they can be closed. A refusal should also turn blur off before the box appears, whether the blur or the fade asked, and clear the check mark of the blur menu item. The box text, the fade's stop and the untouched frame stay as they are.

FrameBytesPerPixel ends in a refusal for formats such as PixelFormat::Bits32Masked and PixelFormat::Custom. It disables the fade timer, shows the "Zelvik: Blur error" box and returns 0. The comment above the SetEnabled call gives the motive: the fade uses the same check, so it has to be stopped before the box can be asked for again. That thought is right, but it is applied to only one of the two effects that depend on the check.

The other one is the blur. BlurFrame calls FrameBytesPerPixel first and returns when it gets 0, which protects the frame but changes nothing about the request for blur. The frame step calls BlurFrame whenever State.BlurOn is set, and a refusal leaves that flag set. The next tick therefore reaches the same refusal. The host's contract also says that timer ticks and repaints go on while a modal box is open, so the second box does not even wait for the first one to be closed.

Take a form with State.BlurOn true, the fade timer enabled and a frame tagged PixelFormat::Custom. Today the first frame step disables the fade, shows one box and leaves BlurOn true. The second frame step shows a second box, and ten frame steps ask for ten boxes. Timer1 is created with an interval of 50 milliseconds, so at that rate a user cannot close them quickly enough to reach the menu. With the change, the first frame step sets BlurOn to false before the box opens, so the following nine steps do not call BlurFrame and there is one box in total.

The second example starts from the fade. With the same format and both effects on, a fade tick may be the first to call the check. Today that stops the fade and opens a box, and the next frame step then opens another one for the blur. This is why I turn blur off in the refusal itself and not behind the zero test in BlurFrame: a fix in BlurFrame would still allow that second box. In the refusal, both effects are off before ShowMessageBox runs, whichever of them asked. The order matters, because the ticks arrive while ShowMessageBox has not yet returned, so clearing the flag after the call would be too late.

I considered suppressing a box while another one is open. That needs a flag per form, because two forms in one process are independent, and TForm1 has no member for it. It would also only slow the problem down: once the user closed the box, the next tick would open a new one. Pausing the frame step timer around the box has the same weakness, and it would stop the drawing as well. Turning the effect off matches what already happens to the fade, and the user can ask for blur again from the menu.

Clearing State.BlurOn alone would leave the menu wrong. The blur item probably shows its state as a check mark, and its handler probably flips that mark and the flag together. If the mark stayed set while the flag was false, the menu would claim that blur is on, and the next click could put the two out of step. The refusal therefore also unchecks the item through SetChecked, which is the way MenuItem offers for changing the mark. How the handler derives the flag still has to be checked in the menu commands, but both start from "off" after a refusal, which is consistent for either approach.

To reach the item I look for the one whose OnClick is &TForm1::Blur2Click, and not for a component name. MenuItem has a Find by name, but a name in a string would go stale silently if the item were renamed, whereas a renamed handler fails to compile. The search is a short recursion over Items, since the item may sit in a submenu. It returns null when no item runs the command, for instance when a form's menu has not been built yet, and the caller then skips the mark. The recursion and the switching off are file-local functions, because TForm1's declaration does not change, and everything they use on the form is public.

The rest of the refusal keeps its behaviour. The fade timer is still disabled before the box, the caption and text are the same, and the return value is still 0. BlurFrame still returns before it draws anything, so the frame gets neither averaging nor a border. A direct call to FrameBytesPerPixel or BlurFrame on a refused format still shows a box every time, because only the frame step looks at BlurOn. Supported formats return before the refusal and never reach the new code.

A test should set a refused format with BlurOn true, the blur item checked and the fade timer enabled, then run several frame steps and expect exactly one recorded message. Afterwards BlurOn should be false, the item unchecked and the fade timer disabled. A second case should let the fade ask first and then run a frame step, again expecting one message. It is also worth having the host inspect BlurOn inside ShowMessageBox, because that pins the order that the whole fix depends on.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
-// blur.cpp - the frame format check and the in-place blur with its background border.
+// blur.cpp - the frame format check, which turns the byte-wise effects off when it refuses, and the
+// in-place blur with its background border.
 #include "app/form.h"
 #include "effects/blur_kernel.h"
 #include "effects/pass_view.h"
+#include "menu/menu_item.h"
 
 namespace zelvik {
+
+namespace {
+
+// `item` or the first item below it, in menu order, that runs `command`; null when there is none
+// (a form whose menu is not built yet).
+MenuItem* FindCommandItem(MenuItem& item, MenuCommand command)
+{
+    if (item.OnClick == command) return &item;
+    for (MenuItem& child : item.Items) {
+        MenuItem* found = FindCommandItem(child, command);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Turns off both effects that depend on the frame format check, the fade and the blur. The blur's
+// menu item loses its check mark with the flag, so that the menu goes on telling the truth and
+// the next click on it asks for the blur again.
+void StopFormatDependentEffects(TForm1& form)
+{
+    form.FadeTimer().SetEnabled(false);
+    form.State.BlurOn = false;
+    MenuItem* blurItem = FindCommandItem(form.PopupMenu1, &TForm1::Blur2Click);
+    if (blurItem != nullptr) blurItem->SetChecked(false);
+}
+
+}  // namespace
 
 int TForm1::FrameBytesPerPixel()
 {
@@ -20,8 +49,10 @@
     case PixelFormat::Bits32Masked:
     case PixelFormat::Custom: break;
     }
-    // The fade uses the same check, so it is stopped before the box can be asked for again.
-    FadeTimer().SetEnabled(false);
+    // The fade and the blur both come here from timer ticks, and ticks go on while the box is open:
+    // whichever of them asked, both are stopped first, or the next tick would open another box on
+    // top of this one.
+    StopFormatDependentEffects(*this);
     Window().ShowMessageBox("Zelvik: Blur error", "Not supported display mode\rtry 24-bit truecolor.");
     return 0;
 }
@@ -29,7 +60,9 @@
 void TForm1::BlurFrame()
 {
     const int bytesPerPixel = FrameBytesPerPixel();
-    if (bytesPerPixel == 0) return;  // refused: the frame stays as it is, without border
+    // Refused: the frame stays as it is, without border, and the blur is off by now, so that the
+    // frame step does not ask for it again.
+    if (bytesPerPixel == 0) return;
     Frame& frame = State.FrameBitmap;
     const int width = frame.Width();
     const int height = frame.Height();
